The receipt card on screen says less than the receipt record holds. A cancelled or replaced bill looks like any other bill, and a return does not name the bill it takes back. The Malayalam shop and item names are missing even when the bill language asks for them. The customer's GSTIN, the table, the rates, the staff name, the advance note and the customer's khata balance are missing too. Staff should be able to read these on the card whenever the record has them. A plain English retail bill with none of these should look as it does now.

`setReceipt()` builds the card from a `ReceiptData`, but it reads only part of it. The heading starts with the shop name, followed by the address, the title and a caption with `docLabel()`, the number and the time. After that come the customer's name and phone, the item rows, the totals and `moneyLines()`. The record also provides `statusMark()`, `againstBill()`, `namesOf()`, `shopNameMl()`, `customerGstin()`, `table()`, `rates()`, `billedBy()`, `advanceNote()` and `khataLines()`, and none of these reaches the card. `ReceiptData` is documented as the one record from which every printed, previewed or shared bill is drawn, so the gap is in this renderer and not in the data.

The status is the most serious omission. For a cancelled bill `statusMark()` gives "CANCELLED". The card ignores it, so the first text is the shop name and the rest reads like a valid bill. I put the marks above the shop name, because the record describes them as the words at the top of the bill. They use the warning colour that money rows with `warn` set already have. `centred` returns the `ZText` it creates, so I can call `setColor()` on the result without a second helper. For a bill that stands the list is empty and the heading still begins with the shop name.

The language is the next gap. The item row is built from `item.name` alone, so a shop that bills in Malayalam still gets English rows on screen. `namesOf(item)` already applies the bill language, and testing `language` again inside the card would duplicate that rule. I put the first name on the row with the quantity and the amount, and any further name below it as a caption. Joining both names into one label would also work, but it makes a long label that competes with the amount for width.

Take an item named "Rice" with the Malayalam name "അരി", quantity 3 and unit "kg". At present its label is "Rice  ×3 kg" in every language. With `BillLanguage::both`, and assuming `namesOf()` lists English first, the label stays "Rice  ×3 kg" and "അരി" stands below it. With Malayalam alone the label becomes "അരി  ×3 kg" and there is no second name. If `namesOf()` ever returns an empty list, `names.value(0, item.name)` falls back to the plain name, so a row never loses its item.

The Malayalam shop name goes under the existing shop name and does not replace it. That keeps the "Shop" fallback for a blank business name as it is. `shopNameMl()` is optional, and its description does not settle whether a blank stored name comes back as none or as an empty text. I therefore unwrap it with `value_or(QString())` and test for emptiness, which covers both cases. I treat the rates, the staff name and the advance note the same way.

A return needs its origin next to its own number, so "Against bill" with the number follows the caption that holds `docLabel()`. A sale has no such number and gets no extra text. The customer's GSTIN goes inside the `hasCustomer()` block, because it would mean little without the name above it. `customerGstin()` is already empty when GST is not applied, so the card needs no check of its own for that.

The table, the rates and the staff name are short facts about how the bill was made. Three separate rows would push the items down on a narrow card, so I join them with " · ", the separator the captions already use, into one centred caption. A bill at table 4 with wholesale rates, billed by "Counter 1", reads "Table: 4 · Wholesale rates · Billed by Counter 1". A retail bill without a table or a staff name leaves the list empty and gets no caption. It still has to be checked that table labels do not already contain the word "Table", or the caption would repeat it.

The khata block needs the same row drawing as `moneyLines()`: label, amount, `strong`, and the warning colour for `warn`. I move that loop into a local lambda, `addMoney`, and call it for both lists, so the two blocks cannot drift apart in style. A private method would have to be declared in the class header, and nothing outside this function needs it. The khata is kept apart from the bill's own figures by a divider and headed by `khataTitle()`, because a balance from before the bill must not look like part of its total.

As an example, suppose a customer owed 500 before a bill that leaves 200 due. Today the card shows only what `moneyLines()` says about the bill, and the earlier 500 appears nowhere. With the new block the balance before the bill, what the bill added and the resulting 700 follow under their own title. `khataLines()` is empty unless `showsKhata()` holds, so a cancelled bill or a settled customer gets neither the divider nor the title. The advance note comes directly after the bill's money rows, since it explains one of their consequences.

Tests should pin down a cancelled bill whose first text is "CANCELLED", a return that names its bill, and an item in each of the three languages. They should also cover a khata bill with its title and rows, and a plain English retail bill whose content is unchanged. One more case is worth having: giving the same card a khata bill and then a plain one must leave no khata rows behind. I expect that to hold, because everything new goes into the same `column` as the existing rows.

@@ -1,7 +1,9 @@
 /*
- * Draws a receipt on a card from ReceiptData, top to bottom: shop, title and bill number,
- * customer, items, totals, money lines, UPI QR and footer. Each call of setReceipt() throws away
- * the former content and builds a new one, so the card can be given another receipt at any time.
+ * Draws a receipt on a card from ReceiptData, top to bottom: status mark, shop, title and bill
+ * number, customer, table, rates and staff, items, totals, money lines, khata, UPI QR and footer.
+ * The bill language chooses the names of the items and whether the shop's Malayalam name is shown.
+ * Each call of setReceipt() throws away the former content and builds a new one, so the card can
+ * be given another receipt at any time.
  * Rows that would say nothing, such as a zero discount or a blank footer, are left out.
  */
 #include "screens/checkout/receipt_card.h"
@@ -38,24 +40,44 @@
         column->addWidget(t);
         return t;
     };
+    // A cancelled bill, or one that an edit has replaced, says so above everything else, so that
+    // nobody takes it for a bill that still counts.
+    for (const QString& mark : r.statusMark()) centred(mark, ZTextKind::label)->setColor(&ZColors::warning);
     const QString shop = r.profile().businessName.trimmed();
     centred(shop.isEmpty() ? QStringLiteral("Shop") : shop, ZTextKind::h3);
+    if (const QString shopMl = r.shopNameMl().value_or(QString()); !shopMl.isEmpty())
+        centred(shopMl, ZTextKind::bodyStrong);
     if (const QString address = r.profile().addressLine(); !address.isEmpty()) centred(address, ZTextKind::caption);
     centred(r.title, ZTextKind::overline);
     centred(r.docLabel() + QLatin1Char(' ') + r.sale.billNo + QStringLiteral(" · ") + ZFormat::dateTime(r.sale.createdAt),
             ZTextKind::caption);
+    // A return names the bill whose goods it takes back.
+    if (const QString against = r.againstBill().value_or(QString()); !against.isEmpty())
+        centred(QStringLiteral("Against bill ") + against, ZTextKind::caption);
     if (r.hasCustomer()) {
         QString who = r.sale.customerName.value_or(QString());
         if (!r.customerPhone().isEmpty()) who += QStringLiteral(" · ") + r.customerPhone();
         centred(who, ZTextKind::caption);
+        if (const QString gstin = r.customerGstin(); !gstin.isEmpty())
+            centred(QStringLiteral("GSTIN ") + gstin, ZTextKind::caption);
     }
+    // How the bill was made: table, rates and staff share one line, each there only when it is set.
+    QStringList facts;
+    if (const QString table = r.table(); !table.isEmpty()) facts << QStringLiteral("Table: ") + table;
+    if (const QString rates = r.rates().value_or(QString()); !rates.isEmpty()) facts << rates + QStringLiteral(" rates");
+    if (const QString by = r.billedBy().value_or(QString()); !by.isEmpty()) facts << r.byLabel() + QLatin1Char(' ') + by;
+    if (!facts.isEmpty()) centred(facts.join(QStringLiteral(" · ")), ZTextKind::caption);
     column->addWidget(new ZDivider(12));
     for (const SaleItem& item : r.sale.items) {
-        QString text = item.name + QStringLiteral("  ×") + ZFormat::number(item.qty);
+        // The bill language decides the names: the first stands on the row with the amount, a
+        // second one below it.
+        const QStringList names = r.namesOf(item);
+        QString text = names.value(0, item.name) + QStringLiteral("  ×") + ZFormat::number(item.qty);
         // The unit "pc" goes without saying: 2 pieces read "×2", while 3 of unit "kg" read "×3
         // kg".
         if (item.unit != QLatin1String("pc")) text += QLatin1Char(' ') + item.unit;
         column->addWidget(new ZDetailRow(text, ZFormat::money(item.lineTotal)));
+        for (const QString& name : names.mid(1)) column->addWidget(new ZText(name, ZTextKind::caption));
     }
     column->addWidget(new ZDivider(12));
     const Sale& sale = r.sale;
@@ -73,10 +95,23 @@
     if (shownAmount(std::fabs(sale.roundOff)))
         column->addWidget(new ZDetailRow(QStringLiteral("Round off"), ZFormat::money(sale.roundOff)));
     column->addWidget(new ZDetailRow(QStringLiteral("Total"), ZFormat::money(sale.total), true));
-    for (const MoneyLine& line : r.moneyLines()) {
-        auto* row = new ZDetailRow(line.label, ZFormat::money(line.amount), line.strong);
-        if (line.warn) row->setValueColor(&ZColors::warning);
-        column->addWidget(row);
+    // The bill's own money and the khata are drawn alike.
+    auto addMoney = [column](const QList<MoneyLine>& lines) {
+        for (const MoneyLine& line : lines) {
+            auto* row = new ZDetailRow(line.label, ZFormat::money(line.amount), line.strong);
+            if (line.warn) row->setValueColor(&ZColors::warning);
+            column->addWidget(row);
+        }
+    };
+    addMoney(r.moneyLines());
+    if (const QString advance = r.advanceNote().value_or(QString()); !advance.isEmpty())
+        centred(advance, ZTextKind::caption);
+    // The customer's whole khata stands apart under its own heading, so that an older balance is
+    // not read as part of this bill.
+    if (const QList<MoneyLine> khata = r.khataLines(); !khata.isEmpty()) {
+        column->addWidget(new ZDivider(12));
+        column->addWidget(new ZText(r.khataTitle(), ZTextKind::label));
+        addMoney(khata);
     }
     // The QR needs both the caller's wish and a UPI link in the receipt; upiUri is optional and is
     // read only after this test.
